Converting a stored day count to a `QDateTime` or to text works out the moment twice, once for the date and once for the time, with the range check and the rounding written out in two places. Nothing but care keeps the two in step. Reading "yyyy.MM.dd. HH:mm:ss" text back runs a regular expression and creates a separate string for each number, which is heavy for such a fixed layout. Please make each of these conversions do its work in a single pass, with one rule for decoding. Accepted texts, refused texts and resulting values must stay exactly as they are.

The decoding side has two functions that carry the same logic. `DateTimeValueToDate` refuses a value that is unset, not finite or above 3.0e6, then rounds `_Value * c_MsPerDay` with `std::llround` and keeps the quotient. `DateTimeValueToTime` repeats the same condition and the same rounding, and keeps the remainder. They agree today only because the two copies are identical.

`DateTimeValueToQDateTime` and `DateTimeValueToText` need both halves, so each of them calls both functions and computes the millisecond count twice. The cost of one extra multiplication is small. The larger concern is that someone could change the bound or the rounding in one copy alone, and a moment near midnight could then get the date of one day and the time of another.

The file's opening comment already says that date and time always agree because one count is split into days and time of day. I want the code to have that shape literally. A small `TMoment` with a `QDate` and a `QTime` can be filled by one `DecodeMoment`, which holds the only range check and the only `llround`. Both members of a default `TMoment` are invalid, which matches the `{}` that the two functions return today for a refused value.

The public names have to stay, because callers use the halves separately. The schema record code asks for a time alone, for example, and the record text code asks for the date and the time in two calls. `DateTimeValueToDate` and `DateTimeValueToTime` therefore become one-line accessors over `DecodeMoment`. A caller that makes both calls still decodes twice, but through the same rule. Offering such callers the pair directly would need a new declaration in the header, and I leave that out.

The reading side is a different kind of waste. `TextToDateTimeValue` matches a `QRegularExpression` and then calls `captured(n).toInt()` for each number, so a text with hours, minutes and seconds creates six temporary strings only to turn each into an int. The conversion is probably run once per stored field when records are loaded, so it is worth keeping light. I have no measurement, and I would not promise a particular gain.

I considered keeping the expression and using `capturedView` to avoid the temporary strings. That removes the allocations but still sends a layout of at most six short numbers through a general matching engine. The layout never needs real backtracking: after each number, the next character decides what may follow. A scanner that walks a `QStringView` from left to right expresses this directly, and it needs only three operations: take a character, take blanks, and take a number with a minimum and maximum digit count.

The exact set of accepted texts is the part that needs care. The present pattern is built without `UseUnicodePropertiesOption`, so `\d` means the ASCII digits and `\s` means the space and the control characters from tab to carriage return. `QChar::isDigit` and `QChar::isSpace` would be the convenient choices, but they also accept digits from other scripts and the no-break space. The scanner therefore compares code units against those ASCII ranges, so that no new text slips through.

The optional parts need the same attention. The year takes exactly four digits, the month, day and hour take one or two, and the minute and second take exactly two. The "." after the day may be missing. A time of day is allowed only after at least one blank, so `TakeBlanks` reports whether it moved. If text remains and no blank came before it, the final check for an empty rest refuses it. Trailing blanks after the date alone remain acceptable, because the time is tried only when something follows them.

Take "2024.01.05. 08:30" as an example. Today the pattern matches, captures 1 to 5 give 2024, 1, 5, 8 and 30, the missing sixth capture gives second 0, and the encoded value is about 45296.354167. With the scanner, the same five numbers are read in order, the rest is empty after the minutes, `l_Second` keeps its initial 0, and the same `QDate` and `QTime` go into `EncodeDateTimeValue`. The value is identical.

A refused text works out the same way. For "2024.01.05.8:30" the pattern fails today, because the time group demands a blank. In the scanner the "." after the day is taken, `TakeBlanks` returns false, the time is not tried, and "8:30" is left over, so the result is false. Similarly, "2024.01.05. 8:30:" fails in both, since a second colon must be followed by two digits.

Neither approach checks calendar ranges while reading. Month 13 and hour 24 pass the scan just as they pass the pattern, and the existing validity check on `l_Date` and `l_Time` refuses them. I keep that division, because `QDate` already knows month lengths and leap years. When no time is given, hour, minute and second are all 0, which gives the valid midnight that the present default `QTime(0, 0)` gives.

On the decoding side, 36526.9999999999 shows why one count matters. It rounds up to the start of day 36527, so the date is 2000-01-02 and the time is 00:00, both today and afterwards. The comment beside the rounding gives 3155846400000 ms for this, but that is 36526 times 86400000, which is one day short. The right count is 3155932800000. Since the explanation moves into `DecodeMoment`, it should carry the correct figure.

For writing text I keep the `toString` formats as they are. The upper bound of 3.0e6 lies beyond the year 9999, and building the digits by hand would mean deciding again how such years are written. `DateTimeValueToText` only needs to get its date and time from one decode. `QRegularExpression` then has no use left here, so its include gives way to `QStringView`.

Tests should pin down behaviour rather than structure. Useful reading cases are a missing final ".", one-digit months and hours, leading and trailing tabs, a time without a blank before it, a one-digit minute, a dangling colon, three-digit days, and a no-break space or non-ASCII digits, which must be refused. For decoding, a value just below midnight should give the same date and time through the `QDateTime` as through the two separate functions, and 0, a negative value, a NaN and anything above 3.0e6 should give invalid results in all three.

@@ -1,13 +1,13 @@
 /*
  * Converts Qt dates and times to and from the tables' day-count doubles, and to and from
  * "yyyy.MM.dd." text. Decoding rounds the value to whole milliseconds once and splits that one
- * count into days and time of day, so date and time always agree. Also writes a date by a Y/M/D
- * pattern and finds the system's date separator.
+ * count into days and time of day, so date and time always agree. Reading walks the text once from
+ * left to right. Also writes a date by a Y/M/D pattern and finds the system's date separator.
  */
 #include "model/DateTimeValue.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -16,6 +16,50 @@
 
 // Day zero: 2000-01-01 12:00 encodes as 36526.5.
 QDate Epoch() { return QDate(1899, 12, 30); }
+
+// A date with its time of day; both are invalid when there is no moment.
+struct TMoment {
+  QDate m_Date;
+  QTime m_Time;
+};
+
+TMoment DecodeMoment(double _Value) {
+  // Values above 3.0e6 are refused; below that bound the millisecond count stays under about
+  // 2.6e14, far inside qint64.
+  if (!IsDateTimeSet(_Value) || !std::isfinite(_Value) || _Value > 3.0e6) return {};
+  // 36526.9999999999 rounds to 3155932800000 ms, which is day 36527 at 00:00 rather than
+  // 23:59:59.999 of the day before.
+  const qint64 l_Ms = std::llround(_Value * c_MsPerDay);
+  return {Epoch().addDays(l_Ms / c_MsPerDay), QTime::fromMSecsSinceStartOfDay(static_cast<int>(l_Ms % c_MsPerDay))};
+}
+
+// Walks a text from left to right; each Take moves past what it accepts. Only ASCII blanks and
+// digits count, so a no-break space or a digit of another script is refused.
+struct TTextScanner {
+  QStringView m_Rest;
+
+  char16_t Next() const { return m_Rest.isEmpty() ? u'\0' : m_Rest.front().unicode(); }
+  bool TakeChar(char16_t _Char) {
+    if (m_Rest.isEmpty() || Next() != _Char) return false;
+    m_Rest = m_Rest.mid(1);
+    return true;
+  }
+  // Returns whether there was at least one blank.
+  bool TakeBlanks() {
+    const qsizetype l_Size = m_Rest.size();
+    while (Next() == u' ' || (Next() >= u'\t' && Next() <= u'\r')) m_Rest = m_Rest.mid(1);
+    return m_Rest.size() < l_Size;
+  }
+  // Adds the digits to *_Number, which starts at 0.
+  bool TakeNumber(int _MinDigits, int _MaxDigits, int* _Number) {
+    int l_Digits = 0;
+    for (; l_Digits < _MaxDigits && Next() >= u'0' && Next() <= u'9'; ++l_Digits) {
+      *_Number = *_Number * 10 + (Next() - u'0');
+      m_Rest = m_Rest.mid(1);
+    }
+    return l_Digits >= _MinDigits;
+  }
+};
 
 }  // namespace
 
@@ -30,25 +74,17 @@
 }
 
 QDate DateTimeValueToDate(double _Value) {
-  // Values above 3.0e6 are refused; below that bound the millisecond count stays under about
-  // 2.6e14, far inside qint64.
-  if (!IsDateTimeSet(_Value) || !std::isfinite(_Value) || _Value > 3.0e6) return {};
-  // 36526.9999999999 rounds to 3155846400000 ms, which is day 36527 at 00:00 rather than
-  // 23:59:59.999 of the day before.
-  qint64 l_Ms = std::llround(_Value * c_MsPerDay);
-  return Epoch().addDays(l_Ms / c_MsPerDay);
+  return DecodeMoment(_Value).m_Date;
 }
 
 QTime DateTimeValueToTime(double _Value) {
-  if (!IsDateTimeSet(_Value) || !std::isfinite(_Value) || _Value > 3.0e6) return {};
-  const qint64 l_Ms = std::llround(_Value * c_MsPerDay);
-  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(l_Ms % c_MsPerDay));
+  return DecodeMoment(_Value).m_Time;
 }
 
 QDateTime DateTimeValueToQDateTime(double _Value) {
-  const QDate l_Date = DateTimeValueToDate(_Value);
+  const auto [l_Date, l_Time] = DecodeMoment(_Value);
   if (!l_Date.isValid()) return {};
-  return QDateTime(l_Date, DateTimeValueToTime(_Value));
+  return QDateTime(l_Date, l_Time);
 }
 
 double QDateTimeToDateTimeValue(const QDateTime& _Value) {
@@ -61,26 +97,33 @@
 }
 
 QString DateTimeValueToText(double _Value) {
-  const QDate l_Date = DateTimeValueToDate(_Value);
+  const auto [l_Date, l_Time] = DecodeMoment(_Value);
   if (!l_Date.isValid()) return {};
-  const QTime l_Time = DateTimeValueToTime(_Value);
   const QString l_DateText = l_Date.toString(QStringLiteral("yyyy.MM.dd."));
   if (l_Time == QTime(0, 0)) return l_DateText;
   return l_DateText + QLatin1Char(' ') + l_Time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 bool TextToDateTimeValue(const QString& _Text, double* _Value) {
-  static const QRegularExpression s_Pattern(QStringLiteral(
-      "^\\s*(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})\\.?(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-  const QRegularExpressionMatch l_Match = s_Pattern.match(_Text);
-  if (!l_Match.hasMatch()) return false;
-  // The pattern lets month 13 or hour 24 through; QDate and QTime refuse them in the validity
+  TTextScanner l_Scanner{_Text};
+  int l_Year = 0, l_Month = 0, l_Day = 0, l_Hour = 0, l_Minute = 0, l_Second = 0;
+  l_Scanner.TakeBlanks();
+  if (!l_Scanner.TakeNumber(4, 4, &l_Year) || !l_Scanner.TakeChar(u'.') ||
+      !l_Scanner.TakeNumber(1, 2, &l_Month) || !l_Scanner.TakeChar(u'.') || !l_Scanner.TakeNumber(1, 2, &l_Day))
+    return false;
+  l_Scanner.TakeChar(u'.');
+  // A time of day has to stand apart from the date by at least one blank.
+  if (l_Scanner.TakeBlanks() && !l_Scanner.m_Rest.isEmpty()) {
+    if (!l_Scanner.TakeNumber(1, 2, &l_Hour) || !l_Scanner.TakeChar(u':') || !l_Scanner.TakeNumber(2, 2, &l_Minute))
+      return false;
+    if (l_Scanner.TakeChar(u':') && !l_Scanner.TakeNumber(2, 2, &l_Second)) return false;
+    l_Scanner.TakeBlanks();
+  }
+  if (!l_Scanner.m_Rest.isEmpty()) return false;
+  // The scanner lets month 13 or hour 24 through; QDate and QTime refuse them in the validity
   // check below.
-  const QDate l_Date(l_Match.captured(1).toInt(), l_Match.captured(2).toInt(), l_Match.captured(3).toInt());
-  QTime l_Time(0, 0);
-  if (l_Match.hasCaptured(4))
-    l_Time = QTime(l_Match.captured(4).toInt(), l_Match.captured(5).toInt(),
-                   l_Match.hasCaptured(6) ? l_Match.captured(6).toInt() : 0);
+  const QDate l_Date(l_Year, l_Month, l_Day);
+  const QTime l_Time(l_Hour, l_Minute, l_Second);
   if (!l_Date.isValid() || !l_Time.isValid()) return false;
   const double l_Value = EncodeDateTimeValue(l_Date, l_Time);
   // A date on or before 1899-12-30, such as "1899.12.30.", encodes to 0 or less and is refused.
